The recorder tests decode a recorded file in one situation: a single high-quality recording. A low-quality recording that wrote a broken or empty file would still pass, and so would a recording that left an earlier file in place. The length is also compared with the recorder's own duration only, so a wrong duration that matches a wrong file goes unnoticed. Please have the tests also check the file of a low-quality recording, of one made after a cancel, and of one that follows a finished recording. Each should last as long as the time spent recording.

The high-quality test records for 3.2 seconds, stops, drains the run loop, and compares the decoded length of the file at filePath() with recorder->duration() within 0.05 seconds. That is a good check, but it covers one recording on a recorder that has probably done nothing before in that test. The cancel test starts a second, low-quality recording, advances 2 seconds and stops, and then looks only at isCancel() and state(). Neither of those says whether a usable file was written.

The existing comparison also has a blind spot, because both of its sides come from the recorder. If duration() stopped at 1.5 and the file held 1.5 seconds of audio, the present check would pass although the test advanced 3.2 seconds. I therefore want the test to state how long it recorded, to compare duration() with that number, and to keep the comparison of the file with duration() as it is.

The same steps are needed after several recordings: drain the loop, check the duration, decode the file. I put them in one fixture function, expectRecording, which takes the seconds advanced and the allowed difference for the file. Copying the three steps into each test would also work, but then the runUntilIdle() call is easy to forget, and its absence could make a check depend on work still queued. A failure inside a shared function reports the function's line, so both messages include the expected seconds, which differ between the two recordings of the test that makes two.

The allowed difference cannot be one number for both qualities. An AAC frame holds 1024 samples, and the encoder can add up to about two frames through its lead-in and the padding of the last frame. At 44100 Hz two frames are about 0.046 seconds, which fits within the present 0.05. At 8000 Hz they are 0.256 seconds, so 0.05 would reject a correct low-quality file. I use 0.3 for low quality and leave 0.05 for high quality, so the existing check is not loosened. Computing the difference from settings().sampleRate is possible, but two named constants with the reason beside them are easier to read. For the duration itself I allow 0.1, the same slack that the cancel test already grants when it expects more than 1.9 after 2 seconds.

In the cancel test the second recording currently runs for 2 seconds, exactly as long as the cancelled one. If a file of the cancelled recording were left in place, its length would look right. I shorten the second recording to 1 second. A leftover file of about 2 seconds is then a full second away from the expected duration, well outside 0.3, while a correct file passes. The checks on isCancel() and state() stay, and they do not depend on how long the recording runs.

Two new tests cover the rest. One records at low quality for 3.2 seconds and expects the file to match. The other records 3 seconds at low quality, checks that, and then records 1 second at high quality into the same path. Suppose the second recording failed to replace the file: decoding would give a little over 3 seconds against a duration of about 1, and the test would fail. If the audio were appended instead, the decoded length would be about 4 seconds, which fails as well. Under the present lines neither fault is noticed, since no test decodes a file after a second recording.

decodedSeconds returns -1 when the decoder cannot open the file, so a missing or unreadable file fails the same comparison, and no separate existence check is needed. It decodes at 44100 Hz by default and counts frames at that rate, so an 8000 Hz file still gives its length in seconds.

I leave out what a cancelled recording does with its own file, and what becomes of the file when one start interrupts another. These tests do not establish either behaviour, so an expectation there would be a guess. The comment at the top of the file describes how tests read their results, so it gets a sentence about the shared check.

@@ -2,7 +2,8 @@
  * Drives the shared audio recorder through starts, stops and cancels, and checks its settings,
  * state reports and recorded file. The fixture takes the shared recorder and gives each test a
  * fresh Listener, which logs the new state of every change it is told of. Tests move time with
- * advance() and then read the recorder, the listener or the file on disk.
+ * advance() and then read the recorder, the listener or the file on disk; expectRecording() checks
+ * the duration and the file of a stopped recording together.
  */
 #include "platform/media/MediaTestFiles.h"
 #include "support/PlatformTest.h"
@@ -34,6 +35,21 @@
         recorder = MVAudioRecorder::sharedInstance();
         listener = std::make_shared<Listener>();
     }
+    // How far the decoded file may be from the duration. An AAC frame holds 1024 samples, and the
+    // encoder's lead-in and the padded last frame add up to about two of them: 0.046 seconds at
+    // 44100 Hz, 0.256 at 8000 Hz.
+    static constexpr double kHighQualitySlack = 0.05;
+    static constexpr double kLowQualitySlack = 0.3;
+
+    // Call after stop(): the recording lasted the seconds advanced, and the file holds all of it.
+    void expectRecording(double seconds, double fileSlack) {
+        // Lets work still queued after the stop finish before the file is decoded.
+        runUntilIdle();
+        EXPECT_NEAR(recorder->duration(), seconds, 0.1) << "recording of " << seconds << " s";
+        EXPECT_NEAR(media_test::decodedSeconds(recorder->filePath()), recorder->duration(), fileSlack)
+            << "file of the recording of " << seconds << " s";
+    }
+
     std::shared_ptr<MVAudioRecorder> recorder;
     std::shared_ptr<Listener> listener;
 };
@@ -83,19 +99,39 @@
     EXPECT_GT(recorder->duration(), 1.9);
     recorder->startLowQualityWithDelegate(listener, 0);
     EXPECT_FALSE(recorder->isCancel()) << "a new start clears it";
-    advance(2);
+    // Shorter than the cancelled recording, so a file left from that one would have the wrong length.
+    advance(1);
     recorder->stop();
     EXPECT_FALSE(recorder->isCancel());
     EXPECT_EQ(recorder->state(), QBLAudioRecorderStateStopped);
+    expectRecording(1, kLowQualitySlack);
 }
 
 TEST_F(MVAudioRecorderTest, AHighQualityRecordingDecodesBackToItsLength) {
     recorder->startHighQualityWithDelegate(listener, 0);
     advance(3.2);
     recorder->stop();
-    // Lets work still queued after the stop finish before the file is decoded.
-    runUntilIdle();
-    EXPECT_NEAR(media_test::decodedSeconds(recorder->filePath()), recorder->duration(), 0.05);
+    expectRecording(3.2, kHighQualitySlack);
+}
+
+TEST_F(MVAudioRecorderTest, ALowQualityRecordingDecodesBackToItsLength) {
+    recorder->startLowQualityWithDelegate(listener, 0);
+    advance(3.2);
+    recorder->stop();
+    expectRecording(3.2, kLowQualitySlack);
+}
+
+TEST_F(MVAudioRecorderTest, ASecondRecordingReplacesTheFileOfTheFirst) {
+    recorder->startLowQualityWithDelegate(listener, 0);
+    advance(3);
+    recorder->stop();
+    expectRecording(3, kLowQualitySlack);
+    // Both recordings go to the same path. The second is the shorter one, so neither a file left
+    // from the first nor one with both in it passes.
+    recorder->startHighQualityWithDelegate(listener, 0);
+    advance(1);
+    recorder->stop();
+    expectRecording(1, kHighQualitySlack);
 }
 
 } // namespace
